The GrowingArray tests hardly check when elements are destroyed. They store strings, and a leak or a double destruction shows only under the address sanitizer, and then only for texts too long to lie inside the string. A plain test run should also fail when an element is left alive or destroyed twice: when the array grows, when elements are taken away, when an oversized request is refused, and when the array itself goes, whether its elements lie inside it, in the arena or in the heap. The tests should also show that elements which cannot be copied are accepted.

GrowingArray manages raw memory by hand, so its main risk is an element that is destroyed too often, too late or not at all. The tests approach that risk only indirectly. The comment above ElementsAreMovedAsItGrows says so itself: the texts are long enough to need memory, so that a leak or a double destruction shows under the address sanitizer. In a build without the sanitizer, that test mostly compares contents.

Comparing contents is not enough, because an element that was forgotten no longer belongs to the contents. Suppose growth moved the elements to new room but did not destroy the ones it moved from. The new room would still hold the right strings, so contents(texts) would equal expected after each push and the test would pass. The same holds if growth copied the elements where it should move them.

The removal test is weaker still. It stores "a", "b", "a", "c" and finally removes everything. Strings of one character most likely keep their text inside the string object, so skipping their destructors would probably leak nothing that even the sanitizer could report. The refusal test has the same limit, because its only element is the short text "kept".

What I need is an element that reports on its own lifetime. I want a small class, Counted, that holds a number and a pointer to an int owned by the test. Each constructor increments that int and the destructor decrements it, so the int always says how many objects are alive. A missing destruction leaves the count too high and a double destruction leaves it too low, and an ordinary EXPECT_EQ can see both.

I considered using longer strings in the other tests instead. That would keep the checks dependent on the sanitizer, and it still would not separate a move from a copy. A std::unique_ptr element would settle the question of copying, but a leaked one is silent in a plain run. Another option is a static counter inside the class, but then state would carry over from one test to the next. A counter that each test declares locally starts at zero and is easy to follow.

Counted deletes its copy constructor and its copy assignment. That turns the promise of moving into something the compiler checks: if growth or removal needed a copy, the test program would not build. This works with the array as it stands, because push_back for a const reference is a member of a class template and is only instantiated when it is called. The tests pass temporaries, which select the overload that takes an rvalue.

A moved-from Counted gets the number -1. It still counts as alive until its destructor runs, which is how C++ treats it, so the count stays honest through a move. Move assignment leaves the count alone, since it neither creates nor ends an object. Because the source is marked, an array that kept the old object in place of the new one would show -1 where the test expects a real number.

For growth, I push 50 elements one at a time and check the count after each push. With number equal to 1, the array has outgrown its single place inside, so the first element moves. Afterwards exactly two elements must be alive: the moved one and the new one. If the source of the move were not destroyed, the count would be 3 and the assertion would fail at that step, whereas a comparison of strings would accept the same state. Room doubles from 1 to 64 on the way, so on a common 64-bit platform the moves also lead from the arena into the heap and from one heap block to another.

For removal, I push the numbers 0 to 3 and take the even ones away. The elements 1 and 3 must remain in that order and the count must be 2. Four objects exist before the call, and the two left over at the end have to be destroyed by the call itself rather than when the array goes. Removing the rest must bring the count to 0 while the array still exists. Today's check with "b" and "c" sees the order, but it cannot see whether the surplus objects were destroyed.

The destructor of the array deserves a test for each kind of room. The header keeps up to 256 bytes in the arena, so 256 / sizeof(Counted) elements are the most that lie there, and one more goes to the heap. I compute that number from sizeof rather than write 16, because the size of a pointer differs between platforms. The array lives in an inner scope, so the count can be read after it is gone: it must equal the number of elements before the scope closes and 0 afterwards.

Refusal is the last case. The existing assertions already show that the text survives both oversized requests. With a Counted element holding 7, I can also state that a refused request leaves exactly one object alive, with its number intact. A version that moved the element before noticing that the request is too large would leave -1 behind or change the count.

These checks do not replace the sanitizer. The count covers objects, not the memory blocks beneath them, so a heap block that is never released would still need the sanitizer to be noticed. For that reason the string tests and their comment stay as they are. The only new include is the standard header utility, for std::exchange. In every test the counter is declared before the array, because the array's destructor still writes to it.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,32 @@
     // Copies the elements into a vector of strings, so that gtest can compare and print them.
     return std::vector<std::string>(array.begin(), array.end());
 }
+
+// An element that can be moved but not copied, and that counts how many of its kind are alive.
+class Counted
+{
+public:
+    // alive: lives longer than this.
+    Counted(int number, int& alive) noexcept : m_number(number), m_alive(&alive) { ++*m_alive; }
+    Counted(Counted&& other) noexcept
+        : Counted(std::exchange(other.m_number, -1), *other.m_alive)
+    {
+    }
+    Counted& operator=(Counted&& other) noexcept
+    {
+        m_number = std::exchange(other.m_number, -1);
+        return *this;
+    }
+    ~Counted() { --*m_alive; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+    [[nodiscard]] int number() const noexcept { return m_number; }
+
+private:
+    int m_number; // -1 once it is moved from
+    int* m_alive;
+};
 
 TEST(GrowingArray, FirstElementsTakeNoMemory)
 {
@@ -73,6 +100,27 @@
     }
 }
 
+TEST(GrowingArray, ElementsAreDestroyedWhereverTheyLie)
+{
+    constexpr std::size_t most_in_arena = 256 / sizeof(Counted);
+    Arena arena(4096);
+    // The elements lie inside the array, then in the arena, then in the heap.
+    for (const std::size_t count : {std::size_t{1}, most_in_arena, most_in_arena + 1})
+    {
+        int alive = 0;
+        {
+            GrowingArray<Counted, 1> elements;
+            elements.reserveMore(count, arena);
+            while (elements.size() < count)
+            {
+                elements.push_back(Counted(0, alive));
+            }
+            EXPECT_EQ(static_cast<std::size_t>(alive), count);
+        }
+        EXPECT_EQ(alive, 0);
+    }
+}
+
 // Texts too long to lie inside of a string: a leak or a double destruction shows under the address
 // sanitizer.
 TEST(GrowingArray, ElementsAreMovedAsItGrows)
@@ -90,6 +138,21 @@
     }
 }
 
+// What an element was moved from is destroyed, so growing leaves the number of them alone.
+TEST(GrowingArray, NoElementIsLeftBehindAsItGrows)
+{
+    Arena arena(64);
+    int alive = 0;
+    GrowingArray<Counted, 1> elements;
+    for (int number = 0; number < 50; ++number)
+    {
+        elements.reserveMore(1, arena);
+        elements.push_back(Counted(number, alive));
+        ASSERT_EQ(alive, number + 1);
+        ASSERT_EQ(elements[0].number(), 0);
+    }
+}
+
 TEST(GrowingArray, ElementsAreTakenAwayInPlace)
 {
     Arena arena(64);
@@ -104,6 +167,22 @@
     EXPECT_EQ(contents(texts), (std::vector<std::string>{"b", "c"}));
     texts.removeIf([](const std::string&) { return true; });
     EXPECT_TRUE(texts.empty());
+}
+
+TEST(GrowingArray, ElementsTakenAwayAreDestroyedAtOnce)
+{
+    int alive = 0;
+    GrowingArray<Counted, 4> elements;
+    for (int number = 0; number < 4; ++number)
+    {
+        elements.push_back(Counted(number, alive));
+    }
+    elements.removeIf([](const Counted& element) { return element.number() % 2 == 0; });
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(elements[0].number(), 1);
+    EXPECT_EQ(elements[1].number(), 3);
+    elements.removeIf([](const Counted&) { return true; });
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(GrowingArray, MoreThanCanBeCountedIsRefused)
@@ -115,6 +194,13 @@
     EXPECT_THROW(texts.reserveMore(~std::size_t{0}, arena), std::bad_alloc);
     EXPECT_THROW(texts.reserveMore(std::size_t{1} << 33, arena), std::bad_alloc);
     EXPECT_EQ(contents(texts), std::vector<std::string>{"kept"});
+
+    int alive = 0;
+    GrowingArray<Counted, 1> elements;
+    elements.push_back(Counted(7, alive));
+    EXPECT_THROW(elements.reserveMore(~std::size_t{0}, arena), std::bad_alloc);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(elements[0].number(), 7);
 }
 
 } // namespace
